The spawn tests leave three promises in the SpawnProgram header unchecked: the program gets no arguments, it gets the caller's environment, and no shell stands between the caller and the program. A regression in the first two could go unnoticed, and the third is not tried with a path that a shell would misread. Please add cases that pin down the argument count, an environment variable set by the caller, and a program whose file name contains spaces and shell metacharacters. The existing cases should keep working as they are, and the file's opening description should mention the new coverage.

The header for SpawnProgram says that the program is started with no arguments, with the caller's environment and with no shell in between. The opening comment of this test lists what the cases cover: a descriptor left open across exec, missing or non-executable files, and a child that is still running. Arguments and environment are absent from that list, and so is any path that needs literal treatment. These are the properties that could change quietly if someone reworked how the argument vector or the environment is built.

The gap about the shell comes partly from the fixture. WriteScript always creates a file called program, which is a single plain word. If SpawnProgram handed its path to a shell, that name would contain nothing for the shell to split or expand, so the file name could not expose the mistake. A test needs to choose a more awkward name, and WriteScript has no way to ask for one.

I therefore give WriteScript a second parameter, name, which defaults to "program". Calls that pass only a body still get the same script at the same path. The alternative is to rename the script inside the new test, but then the test repeats path handling that belongs to the helper. Changing the fixed name for every case is also possible, but it would mix the literal-path check into cases about other things. A separate case makes a failure easier to read.

For the literal path I use the file name two words; $HOME 'quoted'. It has spaces, a semicolon, a variable reference and single quotes, all of which a shell would interpret in an unquoted command line. The script echoes its own $0, and the expected line is "started " followed by the full path. Under a shell, the path would be split at the first space and the intended file would not run. I avoid backslashes in the name because some versions of echo interpret them, and that would make the check depend on which sh is installed.

The odd name does not disturb the output redirection. WriteScript builds the quoted output path from the folder and out, not from the script's name, so the single quotes in the new name never end up inside the script text. The expansion of $0 inside double quotes is not expanded a second time either, so the $HOME in the path is printed as it stands.

For arguments, the script echoes "$# arguments", and the expected line is "0 arguments". If the path were mistakenly passed once more after the program name, the script would write "1 arguments" and the comparison would fail. The cases listed in the present opening comment say nothing about such a mistake. Checking the count is enough here, because the header promises that there are none at all.

For the environment, the test sets SPAWN_TEST_VALUE to "set by the caller" just before it spawns the script, and expects "value: set by the caller". An implementation that passed an empty environment would give only the "value: " prefix. Setting the variable inside the test matters, because a common variable such as PATH may get a default from the shell itself and hide the fault. I call unsetenv directly after SpawnProgram returns, before any assertion can leave the test early, so the variable does not leak into later cases. The started program has its own copy of the environment at that point. Since setenv and unsetenv are POSIX functions, I include stdlib.h with the other system headers.

Each new case first requires a positive process id and then waits through WaitEnded before it reads the output, so a failed start is reported separately from a wrong line. No new case depends on how long the script runs, as long as it ends within the roughly five seconds that WaitEnded allows. The opening comment also has to grow, since its list of cases would otherwise be incomplete. The expectations follow from the header's contract, so they should hold for SpawnProgram as it stands.

@@ -3,11 +3,13 @@
  * into a temporary folder named after the test's process id. Each script sends one line to an
  * `out` file in that folder, and the test reads it back after polling ProgramEnded until the child
  * has finished. The cases cover a descriptor the caller left open across exec, missing or
- * non-executable files being refused with -1 at once, and a child that is still running being
- * reported as not ended.
+ * non-executable files being refused with -1 at once, a child that is still running being
+ * reported as not ended, and what the program is started with: no arguments, the caller's
+ * environment, and its path taken literally instead of being read by a shell.
  */
 #include "platform/process/spawn.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +33,10 @@
   }
   ~SpawnTest() override { fs::remove_all(folder); }
 
-  // A program that writes one line into `out` in the folder.
-  fs::path WriteScript(const std::string& body) {
-    const fs::path script = folder / "program";
+  // A program that writes one line into `out` in the folder. `name` is its own file name there,
+  // for the cases where the path itself matters.
+  fs::path WriteScript(const std::string& body, const std::string& name = "program") {
+    const fs::path script = folder / name;
     // The script's output goes into `out`, so Output() reads whatever its echo produced; the path
     // is single-quoted inside the script.
     std::ofstream(script) << "#!/bin/sh\n" << body << " > '" << (folder / "out").string() << "'\n";
@@ -78,6 +81,33 @@
   EXPECT_TRUE(platform::ProgramEnded(process));  // collected once, still ended
 }
 
+TEST_F(SpawnTest, TheProgramGetsNoArguments) {
+  const pid_t process = platform::SpawnProgram(WriteScript("echo \"$# arguments\"").string());
+  ASSERT_GT(process, 0);
+  ASSERT_TRUE(WaitEnded(process));
+  EXPECT_EQ(Output(), "0 arguments");
+}
+
+TEST_F(SpawnTest, TheProgramGetsTheCallersEnvironment) {
+  const fs::path script = WriteScript("echo \"value: $SPAWN_TEST_VALUE\"");
+  ASSERT_EQ(setenv("SPAWN_TEST_VALUE", "set by the caller", 1), 0);
+  const pid_t process = platform::SpawnProgram(script.string());
+  // The program has its own copy by now; removed before any check can leave the test early.
+  unsetenv("SPAWN_TEST_VALUE");
+  ASSERT_GT(process, 0);
+  ASSERT_TRUE(WaitEnded(process));
+  EXPECT_EQ(Output(), "value: set by the caller");
+}
+
+TEST_F(SpawnTest, ThePathIsNotReadByAShell) {
+  // A shell would split this name at the spaces, end the command at ';' and expand $HOME.
+  const fs::path script = WriteScript("echo \"started $0\"", "two words; $HOME 'quoted'");
+  const pid_t process = platform::SpawnProgram(script.string());
+  ASSERT_GT(process, 0);
+  ASSERT_TRUE(WaitEnded(process));
+  EXPECT_EQ(Output(), "started " + script.string());
+}
+
 TEST_F(SpawnTest, AMissingProgramIsReportedAtOnce) {
   EXPECT_EQ(platform::SpawnProgram((folder / "Voxrelay").string()), -1);
   const fs::path notRunnable = folder / "Voxrelay";
